The context menu that AttachColorMenu puts on a widget offers one entry, "Цвет", so giving two widgets the same colour means setting it by hand each time. Let the user copy a widget's current colour to the clipboard as "#rrggbb" text and paste such text onto another widget, with the result delivered just like a colour chosen through "Цвет". Both new entries should show the colour they refer to, and pasting should be unavailable while the clipboard holds no such code. "Цвет" stays first and keeps working as it does.

The menu built in AttachColorMenu has a single action, "Цвет". When that action is picked, the handler reads the widget's Window colour, passes it to services.chooseColor and hands any answer to onChosen as a packed integer. Any other outcome of menu.exec returns early. The only way to move a colour from one widget to another is therefore to open the chooser twice and reproduce the colour by eye or by numbers.

Everything needed for a shortcut is already at hand. The current colour is the palette's Window entry, which is exactly what the handler uses as the chooser's starting value, and onChosen is the one route by which a new colour leaves the menu. Copying needs only the first of these and pasting needs only the second. The signature of AttachColorMenu can stay as it is, and whoever attaches the menu gets both entries without doing anything.

For the clipboard I want plain text rather than a private MIME type. "#rrggbb" is readable, can be pasted into a note or a message, and is the form most colour tools produce. QColor::name with HexRgb writes it directly and leaves alpha out, which suits a model value that carries three channels. I considered putting the packed integer on the clipboard instead, but its channel order is reversed compared with the usual notation, so a person reading or typing it would easily swap red and blue.

Reading needs more care than writing. The QColor string constructor also accepts names such as "red" and hex forms of other lengths, including one with an alpha channel. If I accepted whatever it accepts, an ordinary word on the clipboard could enable the paste entry, and a code with alpha would silently lose part of its meaning. ParseColorCode therefore requires exactly seven characters starting with "#", and only then lets QColor check the digits. It trims the text first, because a code copied from a document often brings a space or a line break with it.

A few inputs show the rule. " #0000FF" followed by a line break trims to seven characters and parses as pure blue, since hex digits are accepted in either case. "#00f" has four characters and "red" has three, so both are refused on length. "#zzzzzz" passes the length test and the "#" test, but QColor reports it as invalid, so the function returns std::nullopt. An empty clipboard, or one that holds only an image, yields empty text and is refused as well.

Take two widgets, the first with a pure blue background. Today its menu can only open the chooser, so the user has to find blue again in the second widget's chooser. With the new entries, copying from the first widget puts "#0000ff" on the clipboard. Pasting on the second parses that to red 0, green 0 and blue 255, and ColorToModel shifts blue left by 16 bits, so onChosen receives 0xFF0000, which is 16711680. That is the same integer the callback would get if the chooser had returned that blue.

The clipboard is read once, before the menu opens, and the parsed result is kept in pasted. That one value decides whether the paste entry is enabled, which swatch it shows and what is delivered. Reading again after menu.exec would let another program change the clipboard in between, and then the user would receive a colour other than the one displayed. The price is one clipboard read each time the menu opens, which is acceptable for an action the user starts by hand.

The paste entry is disabled, not hidden, when pasted is empty. The menu keeps a constant layout, and the user can still discover that pasting exists. A disabled action cannot be triggered, so menu.exec does not return it, and dereferencing pasted in that branch is safe. I say so in a comment, because the link between setEnabled and the dereference is easy to miss.

The swatches matter most for pasting, because the clipboard content is otherwise invisible until it has been applied. ColorSwatch fills a small pixmap and draws a dark grey frame around it. Without the frame a white colour would vanish against a light menu. The painter is ended explicitly before the pixmap goes into the QIcon, so that the pixmap is not copied while it is still being painted on. Some platforms hide icons in menus, and there the entries still work through their text alone.

One detail moves in the existing path. The Window colour is now read before the menu opens, because the copy entry needs it for its swatch, and the same initial value then goes to the chooser. The menu is on screen only while the user decides, so I expect no practical difference, and it keeps the swatch, the copied text and the chooser's starting colour consistent. "Цвет" remains the first action, with a separator after it, so code that drives the menu by taking its first action still finds the same entry.

After menu.exec the handler compares the returned action with copy, then with paste, and finally leaves unless it is color. Dismissing the menu returns no action, which matches none of them, so the early return still covers that case. Copying never calls onChosen, because nothing about the widget has changed. Pasting a colour equal to the current one does call it, just as confirming the same colour in the chooser does. The comment at the top of the source describes the menu, so it should mention copying and pasting too.

A test should open the menu on a widget with a known background, trigger the copy entry, and check both the clipboard text and that the callback stays silent. It should then put "#0000ff" on the clipboard, trigger the paste entry and expect 0xFF0000 from the callback. With "red", "#00f" and an empty clipboard the paste entry should be disabled. A last case should pick the first action with a chooseColor that returns a fixed colour, and check that this colour still arrives.

@@ -1,19 +1,27 @@
 /*
  * Shared widget helpers for parameter dialogs. They convert the model's packed colour integers to
- * QColor and back, paint backgrounds, and add a colour context menu. ParameterDialog builds its
+ * QColor and back, paint backgrounds, and add a colour context menu. The menu picks a colour, copies
+ * the current one to the clipboard as "#rrggbb" and pastes such a code. ParameterDialog builds its
  * Enter and Cancel row. Cancel sets model.dialogCancelled; the Escape key is swallowed, and the
  * close box validates and accepts like Enter. MakeField limits typed length only and clears the
  * invalid mark set by MarkFieldInvalid once the user edits.
  */
 #include "app/ui_kit.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QValidator>
+
+#include <optional>
 
 namespace spi::gui {
 
@@ -29,6 +37,25 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(c.red()) | (static_cast<std::uint32_t>(c.green()) << 8) |
                                      (static_cast<std::uint32_t>(c.blue()) << 16));
 }
+
+namespace {
+
+// The text form of a colour on the clipboard: "#rrggbb", without alpha, as the model has none.
+QString ColorCode(const QColor &c) {
+    return c.name(QColor::HexRgb);
+}
+
+// Reads "#rrggbb" in either case; blanks and line breaks around it are dropped. QColor alone would
+// also take names such as "red" and codes of other lengths, so the shape is checked first.
+std::optional<QColor> ParseColorCode(const QString &text) {
+    const QString code = text.trimmed();
+    if (code.size() != 7 || !code.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const QColor c(code);
+    if (!c.isValid()) return std::nullopt;
+    return c;
+}
+
+} // namespace
 
 void ApplyBackground(QWidget *w, std::int32_t bgr) {
     QPalette pal = w->palette();
@@ -38,15 +65,51 @@
     w->setAutoFillBackground(true);
 }
 
+namespace {
+
+// A small sample of the colour for a menu entry.
+QIcon ColorSwatch(const QColor &c) {
+    constexpr int kSize = 16;
+    QPixmap pixmap(kSize, kSize);
+    pixmap.fill(c);
+    // The frame keeps a white sample visible on a light menu.
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSize - 1, kSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
+
+// A pasted colour reaches onChosen just as one from the chooser does; copying does not call it.
 void AttachColorMenu(QWidget *w, GuiServices &services, std::function<void(std::int32_t)> onChosen) {
     w->setContextMenuPolicy(Qt::CustomContextMenu);
     // services is captured by reference, so the GuiServices must outlive the widget.
     QObject::connect(w, &QWidget::customContextMenuRequested, w, [w, &services, onChosen](const QPoint &at) {
         QMenu menu(w);
         QAction *color = menu.addAction(QStringLiteral("Цвет"));
-        // Dismissing the menu returns anything other than the colour action, so nothing changes.
-        if (menu.exec(w->mapToGlobal(at)) != color) return;
+        menu.addSeparator();
         const QColor initial = w->palette().color(QPalette::Window);
+        QAction *copy = menu.addAction(ColorSwatch(initial), QStringLiteral("Копировать цвет"));
+        // The clipboard is read once, before the menu opens, so the colour pasted is the one shown.
+        const auto pasted = ParseColorCode(QGuiApplication::clipboard()->text());
+        QAction *paste = menu.addAction(QStringLiteral("Вставить цвет"));
+        paste->setEnabled(pasted.has_value());
+        if (pasted) paste->setIcon(ColorSwatch(*pasted));
+
+        // Dismissing the menu returns no action, so nothing changes.
+        const QAction *picked = menu.exec(w->mapToGlobal(at));
+        if (picked == copy) {
+            QGuiApplication::clipboard()->setText(ColorCode(initial));
+            return;
+        }
+        if (picked == paste) {
+            // Only an enabled action can be picked, so pasted holds a colour here.
+            onChosen(ColorToModel(*pasted));
+            return;
+        }
+        if (picked != color) return;
         const auto chosen = services.chooseColor ? services.chooseColor(w, initial) : std::nullopt;
         if (chosen) onChosen(ColorToModel(*chosen));
     });
